On a form that asks standard warning 23 before it is cancelled with changes, answering anything but Yes keeps the form open but leaves the focus where it was. After the Cancel button that is usually the button itself, so the user has to find the changed value again. When the user decides to stay, the focus should go to the first field in window order that differs from the record as the form opened and that can be edited. If the focus is already in a field, or no such field exists, it should stay put.

`closeForm` is where a form decides whether it may end. When it is not closing down, `askBeforeCancel` is set, the request is not `ViewRecord` and `sameAsOpening()` is false, it shows warning 23. Any answer but `ui::Yes` makes it return false, and nothing else happens. The warning has just told the user that something would be lost, yet the form does not show what. After a press of the Cancel button the focus is still on that button, so a careless Enter probably raises the same question again.

The form already has what it needs to do better. `opening_` holds the record as it was when the form opened, `sameField` compares one field of two records, and every control's binding gives the address of the variable it shows. The one missing step is going from a control to a field of the layout. `dittoFromBindings` does exactly that in its loop: it subtracts the record's address from the bound address and looks for a field with that offset. I want that mapping in one place, so I move it into a file-local `boundField`, which returns the index or -1, and let `dittoFromBindings` call it. The ditto registration keeps its result: a bound field still registers its index, and a variable of the procedure's still registers nothing.

On top of that, `firstChanged` walks the window's controls in order, skips the ones the user cannot edit, and returns the id of the first one whose record field differs from the opening copy. The condition for an editable control is the one `focusTarget` already spells out: a field that takes the focus and is not read-only. I name it `editable` and use it in both places, so that the two searches cannot drift apart. Everything stays in the anonymous namespace, because a new member would have to be declared in the header.

The simplest alternative is to call `focusTarget()` after the refused cancel, as a failed save does. That lands on `firstField` or the first usable field, which may have nothing to do with the changes. Pointing to the changed field costs little more and answers the question the warning raises. I put the move in `closeForm` rather than in `cancel()`, because the close box asks the same question through the same function and should behave alike.

Take a change form where a description opens as "Pump", the user makes it "Pump house", tabs to the Cancel button, presses it and answers No. Today `closeForm` returns false and the focus stays on the button. With the change, the focused control is a button, so `isField()` is false and the search runs. If the record sits at address 4000 and the description's variable at 4096, `boundField` looks for offset 96. `sameField` then finds the two texts different, and `select` receives the description's id.

Now take the same edit, but with the close box clicked while the focus is in a date field further down. The user was working there, so moving the focus would be a nuisance. The focused control is a field, and the form leaves it alone, as it does today.

Some changes have no control to point to: a value set by the procedure without a bound control, or one shown read-only. `firstChanged` passes over those and may return an empty string, in which case I do not call `select`. I also check `opening_` first, since `sameAsOpening()` is false when there is no copy, so the question could in principle be asked without one. A control registered through `uniqueField` has its value checked whenever it takes the focus, except when a refusal has just sent the focus back to it, so going to it may show its duplicate message at once. That is how the field behaves on any other arrival too, apart from that return after a refusal.

A test should set `askBeforeCancel`, change the second of two fields, press Cancel, answer No and expect the focus on the second field with the form still open. Further cases should cover a close-box refusal with the focus in a field, a change only in a read-only control, and a Yes, which must still end the form. The existing checks of `dittoBoundFields` guard the shared mapping.

@@ -63,6 +63,32 @@
   }
 }
 
+// The index in the layout of the record's field that a control shows; -1 for
+// a variable of the procedure's (or none).
+int boundField(const db::FileHandle& file, const ui::Control& c) {
+  const auto record = reinterpret_cast<std::uintptr_t>(file.record());
+  const auto shown = reinterpret_cast<std::uintptr_t>(c.binding().address());
+  if (shown < record) return -1;
+  const db::Layout& l = file.layout();
+  for (int i = 0; i < static_cast<int>(l.fields.size()); ++i)
+    if (l.fields[std::size_t(i)].offset == shown - record) return i;
+  return -1;
+}
+
+// A field the user can go to and change.
+bool editable(const ui::Control& c) { return c.isField() && c.takesFocus() && !c.readOnly(); }
+
+// The first editable control, in window order, whose field of the record
+// differs from `opening`; "" when there is none.
+std::string firstChanged(const ui::Window& w, const db::FileHandle& file, const void* opening) {
+  for (auto& c : w.controls()) {
+    if (!editable(*c)) continue;
+    const int i = boundField(file, *c);
+    if (i >= 0 && !sameField(file.layout().fields[std::size_t(i)], opening, file.record())) return c->id();
+  }
+  return {};
+}
+
 // Every field, memos included: a change that alters nothing writes nothing.
 bool sameRecord(const db::Layout& l, const void* a, const void* b) {
   for (const db::FieldInfo& f : l.fields)
@@ -125,17 +151,9 @@
 }
 
 void RecordFormCore::dittoFromBindings() {
-  const auto record = reinterpret_cast<std::uintptr_t>(file_.record());
-  const db::Layout& l = file_.layout();
   for (auto& c : w_->controls()) {
     if (!c->isField() || std::ranges::find(dittoExcept_, c->id()) != dittoExcept_.end()) continue;
-    const auto at = reinterpret_cast<std::uintptr_t>(c->binding().address());
-    if (at < record) continue;  // a variable of the procedure's (or none)
-    for (int i = 0; i < static_cast<int>(l.fields.size()); ++i)
-      if (l.fields[std::size_t(i)].offset == at - record) {
-        ditto(c->id(), std::vector<int>{i});
-        break;
-      }
+    if (const int i = boundField(file_, *c); i >= 0) ditto(c->id(), std::vector<int>{i});
   }
 }
 
@@ -525,8 +543,16 @@
   // asked and the form ends as cancelled.
   closingDown = closingDown || t_.closingDown();
   if (!closingDown && askBeforeCancel && request_ != ViewRecord && !sameAsOpening() &&
-      ShowFileWarning(23) != ui::Yes)
+      ShowFileWarning(23) != ui::Yes) {
+    // The user stays: the focus goes to the first change that would have
+    // been lost, unless a field holds it already.
+    const ui::Control* on = w_->find(w_->focus());
+    if (opening_ && !(on && on->isField())) {
+      const std::string changed = firstChanged(*w_, file_, opening_->record);
+      if (!changed.empty()) w_->select(changed);
+    }
     return false;
+  }
   ended_ = true;
   removePrimed();
   if (!addedAt_.empty()) {
@@ -558,7 +584,7 @@
 std::string RecordFormCore::focusTarget() const {
   if (!firstField.empty()) return firstField;
   for (auto& c : w_->controls())
-    if (c->isField() && c->takesFocus() && !c->readOnly()) return c->id();
+    if (editable(*c)) return c->id();
   return {};
 }
 
